The ledger does far too much work on each handle call. Acquiring or releasing a handle builds its full text on the spot, although that text is only needed when a test asks for it, and finding the handle means scanning the open items one by one. All of this happens under the lock, so runs that hold many handles slow down steadily. Acquire and release should stay cheap however many items are open, and text should be produced when the lists are read. The texts, their order and the error rules must stay exactly as they are.

The ledger stores its history as finished text. CompatLedgerAcquire calls CompatLedgerItemText first, then concatenates "acquire " with the result and pushes the string into gLedgerEvents. CompatLedgerRelease does the same with "release ". So each handle that is opened and closed costs two rounds of formatting and several string constructions, all while gLock is held. Most of those strings are probably never read, because only a caller of CompatLedgerEvents or CompatLedgerErrors looks at them.

The second cost is the search. FindOpenItem walks gOpenItems from the start and compares the id, then the kind as a std::string. An acquire of a new handle always walks the whole vector, because it has to prove that the handle is not there. With 10,000 handles opened one after another, that adds up to 49,995,000 id comparisons. A release then scans again and erases from the middle of a vector, which moves every item behind it. Heap blocks are among the kinds this layer tracks, so a large number of open items is quite possible.

What the callers see has to stay fixed. Tests probably compare the returned strings literally, so "acquire ", "release ", "acquire of open " and "release of unknown " must come out as they do now, followed by the same item text. The order matters too: events and errors in the order they happened, and open items in the order they were acquired. The rule that a duplicate acquire leaves both an event and an error, while an unknown release leaves only an error, also has to survive.

I therefore keep records instead of text. A LedgerRecord holds an action and a LedgerItem, and an item is a kind and an id. The text is a pure function of those values, so it can be built when a list is read. The cost moves to CompatLedgerEvents and CompatLedgerErrors, which is the right side for it, since a test reads a list far less often than the program opens handles.

The kind needs some care. The ledger receives it as a const char pointer, and storing that pointer would assume that the string outlives the ledger. The callers I know of probably pass literals, but nothing in the signature promises it, and the present code copies the kind. Copying a std::string into every record would be safe but would put string work back into each call. Instead, I keep each distinct kind once in gLedgerKinds and let items refer to it by index. This layer has only a handful of kinds, such as "socket", "heap", "addrinfo" and "local", so a linear scan of that table is short and does not grow with the number of handles.

For the open items I use a std::map keyed by LedgerItem. Its ordering compares the kind index first and then the id through std::less, because the built-in < on unrelated pointers is not guaranteed to give a consistent order. With 10,000 open items, a lookup takes on the order of fourteen comparisons of small values instead of up to 10,000. An unordered_map would also work, but it needs a hash for the pair, and the logarithmic cost is already small enough that I prefer the simpler type.

A map loses the order of acquiring, which CompatLedgerOpenItems has to return. I considered a list next to the map, with the map holding iterators into the list, but that means two structures to keep in step. There is already a sequence number to hand: every acquire appends an event, so the index of that event in gLedgerEvents is unique and grows with time. The map stores this index as its value. CompatLedgerOpenItems collects the indices, sorts them and formats the item of each event. Events are only appended until the reset, so a stored index stays valid.

Take this sequence: acquire socket 5, acquire a heap block at 0x1000, release socket 5, acquire socket 5 again. Today the vector ends up with the heap block first and the socket second, because the release erases the first entry and the last acquire pushes a new one at the end. With the map, socket has kind index 0 and heap has kind index 1, so plain iteration would list the socket first, which is wrong. The stored event indices are 1 for the heap block and 3 for the socket, so sorting by them gives the heap block and then the socket, as before. The event list still reads as acquire, acquire, release, acquire with the same item texts.

The duplicate acquire is the other case to follow through. Suppose "socket" with id 5 is acquired twice and then released once. Today the events are "acquire socket 5" twice and then "release socket 5", with one error, "acquire of open socket 5", and nothing is left open. In the new code the second insert into the map reports that the key exists and leaves the first entry and its index alone, so the item keeps its original place in the order. The error record is added, and the single release erases the entry. The results are the same.

For an unknown release, map::erase returns 0, and that is the sign to record the error and return false without an event. The kind may be one that no acquire has named, so the release path has to add it to gLedgerKinds as well, or the record could not be printed later. CompatLedgerHolds is only a question and should leave no trace, so it looks the kind up without adding it and answers false when the kind is unknown.

The reset has to clear gLedgerKinds together with the records that point into it. Clearing the table alone would leave dangling indices. Leaving it filled would do no harm to correctness, but the state after a reset should not depend on what ran before. All the clearing happens in one block under gLock, so no other thread can see records without their kinds.

The new helpers rely on gLock being held, just as FindOpenItem does, because they read gLedgerKinds. They can call CompatLedgerItemText safely, since the ledger functions already do that with the lock held. Formatting the lists therefore still happens under the lock. I could copy the records and the kinds out first and format afterwards, but reading a list is rare, and the extra copying would make the code harder to follow for little gain.

The four texts now sit in one switch over the action, which also puts the exact wording of the ledger's messages in one place. Using one record type for events and errors means that a single function turns either list into strings. I keep the two vectors separate, because callers ask for them separately, and anything that tests whether the error list is empty then keeps working on it directly.

A test should pin down the order of open items with the release-and-reacquire sequence above, using two kinds so that the map's own order differs from the order of acquiring. It should also check the duplicate acquire and the unknown release with their exact strings, including an unknown release whose kind has not appeared before. Finally, it should ask CompatLedgerHolds about an unseen kind, and run one acquire after CompatReset with a different kind first, so that a stale kind index would show up as a wrong name.

@@ -3,7 +3,11 @@
 #include "platform/compat_internal.h"
 #include "platform/compat_test.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +21,35 @@
     DWORD code;
 };
 
-// An open handle, identified by kind and id together; the id is only compared and printed.
+// A handle, identified by kind and id together; the id is only compared and printed. The kind is
+// an index into gLedgerKinds, so copying or comparing an item touches no text.
 struct LedgerItem {
-    std::string kind;
+    int kind;
     const void *id;
+
+    // The lookup order of gOpenItems. It says nothing about which item was acquired first.
+    bool operator<(const LedgerItem &other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        // std::less orders unrelated addresses consistently; the bare < need not.
+        return std::less<const void *>()(id, other.id);
+    }
+};
+
+// What a ledger call came to. The first two are events, the last two errors.
+enum LedgerAction {
+    LEDGER_ACQUIRE,
+    LEDGER_RELEASE,
+    LEDGER_ACQUIRE_OPEN,
+    LEDGER_RELEASE_UNKNOWN,
+};
+
+// One line of the ledger's history, kept as values. The text is made when a list is asked for, so
+// that acquiring and releasing stay cheap.
+struct LedgerRecord {
+    LedgerAction action;
+    LedgerItem item;
 };
 
 // Guards all the state below. It is not recursive, so the public functions here must not call each
@@ -29,9 +58,14 @@
 int gNumFallibleCalls = 0;
 std::vector<std::string> gFallibleCalls;
 std::vector<PlannedFailure> gPlannedFailures;
-std::vector<LedgerItem> gOpenItems;
-std::vector<std::string> gLedgerEvents;
-std::vector<std::string> gLedgerErrors;
+// The kinds that acquires and releases have named since the last reset, each stored once. Items
+// refer to them by index, so entries are only appended until CompatReset clears the whole ledger.
+std::vector<std::string> gLedgerKinds;
+// Each open item with the index of its acquire event in gLedgerEvents. Those indices grow with
+// time, so sorting by them gives the order of acquiring.
+std::map<LedgerItem, size_t> gOpenItems;
+std::vector<LedgerRecord> gLedgerEvents;
+std::vector<LedgerRecord> gLedgerErrors;
 // Off at start, but CompatReset turns it on.
 bool gCapture = false;
 std::string gConsoleOutput;
@@ -110,52 +144,102 @@
     return std::string(kind) + " " + number;
 }
 
-// The caller must hold gLock. The index is signed so that -1 can mean not found.
-static long FindOpenItem(const char *kind, const void *id)
-{
-    for (size_t i = 0; i < gOpenItems.size(); ++i) {
-        if (gOpenItems[i].id == id && gOpenItems[i].kind == kind)
-            return (long)i;
+// The caller must hold gLock, here and in the four functions below. The index is signed so that
+// -1 can mean not found. There are only a few kinds, so a scan is enough.
+static int FindLedgerKind(const char *kind)
+{
+    for (size_t i = 0; i < gLedgerKinds.size(); ++i) {
+        if (gLedgerKinds[i] == kind)
+            return (int)i;
     }
     return -1;
 }
 
+// The item for kind and id. A kind not seen before is copied into the table, since the caller's
+// string need not outlive the call.
+static LedgerItem MakeLedgerItem(const char *kind, const void *id)
+{
+    int index = FindLedgerKind(kind);
+
+    if (index < 0) {
+        index = (int)gLedgerKinds.size();
+        gLedgerKinds.push_back(kind);
+    }
+    return LedgerItem{index, id};
+}
+
+static std::string LedgerItemText(const LedgerItem &item)
+{
+    return CompatLedgerItemText(gLedgerKinds[(size_t)item.kind].c_str(), item.id);
+}
+
+static std::string LedgerRecordText(const LedgerRecord &record)
+{
+    const char *prefix = "";
+
+    switch (record.action) {
+    case LEDGER_ACQUIRE:
+        prefix = "acquire ";
+        break;
+    case LEDGER_RELEASE:
+        prefix = "release ";
+        break;
+    case LEDGER_ACQUIRE_OPEN:
+        prefix = "acquire of open ";
+        break;
+    case LEDGER_RELEASE_UNKNOWN:
+        prefix = "release of unknown ";
+        break;
+    }
+    return prefix + LedgerItemText(record.item);
+}
+
+static std::vector<std::string> LedgerRecordTexts(const std::vector<LedgerRecord> &records)
+{
+    std::vector<std::string> texts;
+
+    texts.reserve(records.size());
+    for (const LedgerRecord &record : records)
+        texts.push_back(LedgerRecordText(record));
+    return texts;
+}
+
 void CompatLedgerAcquire(const char *kind, const void *id)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    const std::string text = CompatLedgerItemText(kind, id);
+    const LedgerItem item = MakeLedgerItem(kind, id);
+    const size_t event = gLedgerEvents.size();
 
     // The event is logged even for a duplicate acquire, which is then noted as an error and not
-    // stored twice, so one release closes it.
-    gLedgerEvents.push_back("acquire " + text);
-    if (FindOpenItem(kind, id) >= 0) {
-        gLedgerErrors.push_back("acquire of open " + text);
-        return;
-    }
-    gOpenItems.push_back(LedgerItem{std::string(kind), id});
+    // stored twice, so one release closes it. The insert leaves an existing entry as it is, and
+    // the item keeps its place in the order of acquiring.
+    gLedgerEvents.push_back(LedgerRecord{LEDGER_ACQUIRE, item});
+    if (!gOpenItems.insert(std::make_pair(item, event)).second)
+        gLedgerErrors.push_back(LedgerRecord{LEDGER_ACQUIRE_OPEN, item});
 }
 
 bool CompatLedgerRelease(const char *kind, const void *id)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    const std::string text = CompatLedgerItemText(kind, id);
-    const long index = FindOpenItem(kind, id);
-
-    if (index < 0) {
+    const LedgerItem item = MakeLedgerItem(kind, id);
+
+    // The erase returns how many entries it removed: 0 when the item is not open.
+    if (gOpenItems.erase(item) == 0) {
         // Unlike a duplicate acquire, an unknown release is recorded as an error only and leaves
         // no event.
-        gLedgerErrors.push_back("release of unknown " + text);
+        gLedgerErrors.push_back(LedgerRecord{LEDGER_RELEASE_UNKNOWN, item});
         return false;
     }
-    gOpenItems.erase(gOpenItems.begin() + index);
-    gLedgerEvents.push_back("release " + text);
+    gLedgerEvents.push_back(LedgerRecord{LEDGER_RELEASE, item});
     return true;
 }
 
 bool CompatLedgerHolds(const char *kind, const void *id)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    return FindOpenItem(kind, id) >= 0;
+    // Only looked up, not added: a question leaves no trace in the ledger.
+    const int index = FindLedgerKind(kind);
+    return index >= 0 && gOpenItems.count(LedgerItem{index, id}) != 0;
 }
 
 bool CompatLedgerEmpty(void)
@@ -168,22 +252,28 @@
 std::vector<std::string> CompatLedgerOpenItems(void)
 {
     std::lock_guard<std::mutex> hold(gLock);
+    std::vector<size_t> events;
     std::vector<std::string> items;
-    for (const LedgerItem &item : gOpenItems)
-        items.push_back(CompatLedgerItemText(item.kind.c_str(), item.id));
+
+    // The map is ordered for lookup, so the order of acquiring is restored through the events.
+    for (const std::pair<const LedgerItem, size_t> &entry : gOpenItems)
+        events.push_back(entry.second);
+    std::sort(events.begin(), events.end());
+    for (size_t event : events)
+        items.push_back(LedgerItemText(gLedgerEvents[event].item));
     return items;
 }
 
 std::vector<std::string> CompatLedgerEvents(void)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    return gLedgerEvents;
+    return LedgerRecordTexts(gLedgerEvents);
 }
 
 std::vector<std::string> CompatLedgerErrors(void)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    return gLedgerErrors;
+    return LedgerRecordTexts(gLedgerErrors);
 }
 
 bool CompatCaptureConsoleText(const char *utf8, size_t length)
@@ -258,6 +348,8 @@
         gOpenItems.clear();
         gLedgerEvents.clear();
         gLedgerErrors.clear();
+        // Goes together with the items, events and errors above, which hold indices into it.
+        gLedgerKinds.clear();
         gConsoleOutput.clear();
         gDebugLines.clear();
         gCapture = true;
